When `check` finds that the program loads a scene file, it prints the wall size and two counts and stops there. A file can load and still hold a scene that does not fit its wall: too few or too many panels, a cell flagged as merged that belongs to no combined cell, or PIP windows that are misnumbered, share a number within their cell, reach outside it or sit in a cell that is no MPD region. Print a line for each of these below the existing text. The existing text and the verdict must stay as they are.

For a file that loads, `checkText` walks `report.wall->cells()`, adds one to `cells` per top-level cell and adds each cell's `pipCount()` to `windows`. It prints both totals after the header geometry, says so when there is no TzView.ini to compare with, and returns true. Nothing else about the cells reaches the output, although the loop has every one of them in hand.

The totals alone are hard to judge. Take a header with 2 rows and 2 columns. Two plain cells plus one combined cell with two members give "3 cells", and that wall is whole. Three plain cells with the fourth missing also give "3 cells", and that wall has a hole. The present lines print the same summary for both, so a reader cannot tell a good scene from a damaged one.

The figure that separates them is the number of panels covered. A plain cell covers one, and a combined cell covers as many as it has members, because it owns the plain cells merged into it. In the first scene that makes 1 + 1 + 2 = 4, which equals rows times columns, so no note appears. In the second it makes 3, and the output gains "note: the cells cover 3 panels, but the 2x2 wall has 4".

A top-level cell can also carry `CELL_FLAG_MEMBER` without lying in any combined cell. The model neither draws nor hits such a cell, so the operator sees a blank spot. I count it as zero panels and give it a note of its own. A scene damaged this way therefore gets two notes, one for the shortfall and one naming the cell, and I think both are useful.

For PIP windows the rules come from the wall model's own declarations. A new window takes the smallest free number from 2 to the MPD count, a window is only moved to a rectangle wholly inside its region, and a cell draws its windows only when it is an MPD region. A file that breaks one of these rules was probably edited or damaged outside the program, and the load does not appear to complain about it.

As an example, let the header's MPD count be 4 and let cell 1 be an MPD region from 0,0 to 400,300. It holds two windows, both numbered 2, and the second runs from 350,100 to 450,200. Today this adds only "2 PIP windows" to the summary. With the change, the first window passes silently. The second gets one note that another window of the cell has the same number, and one that it reaches outside the cell, with both rectangles.

I considered making these findings part of the verdict, so that `checkText` returns false for them. That would be wrong for this command, because its answer is whether the program takes the file, and the program does take it. Callers probably turn the boolean into an exit code, so a changed result would fail files that pass today. The notes are advice, and the function still returns true.

I also considered putting the panel count into the summary line. That would alter text that people or scripts may already match, and it would add a figure to every healthy file. Separate lines that appear only when something is off leave a healthy scene's output exactly as it is. I use the prefix "  note: " with the same two-space indent as the TzView.ini line.

The notes are collected in the existing loop, since it already visits each cell and `cells` is the cell's position counted from 1. I name cells by that position and not by their stored number, because a damaged file can repeat or garble stored numbers, while a position is always unique. The notes go into a separate string, because the summary needs the finished totals and has to be printed first.

The notes use the header's geometry, not the installation's. The file is judged against the wall it says it was made for, so they work the same with or without a TzView.ini. Rows and columns have passed the header check by the time a file loads, which bounds each to 127, so their product is safe in an int.

Rectangles need care, because a file may store left and right the wrong way round. I normalise both the window and the cell before calling `within`, so a flipped rectangle that covers the right area is not reported. A window whose edge coincides with the cell's edge counts as inside, because `within` compares inclusively. An MPD count below 2 leaves no valid number, so every window then gets the number note, and that is correct.

To recognise a combined cell I use `dynamic_cast` and do not trust the stored kind value before a cast. Duplicate numbers are tracked in a `std::set` per cell, which needs the `<set>` header. I compare numbers only within one cell: the model describes its free-number search as belonging to a region, and I have not checked how two regions in one scene are meant to share numbers, so I make no claim about that case.

The grid note needs the "2x2 wall" text that `geometryText` builds at its start. I move that piece into a small function that both use. The string `geometryText` returns stays the same, because the comma and "resolution" simply begin the next piece. The comment at the top of the file has to mention the notes, and so does the one above the loop, which now describes more than counting.

A test should first pin that a well-formed scene, including one with a combined cell, yields no "note:" line. After that, one scene per defect should check its line: a missing panel, a stray merged flag, a window number of 1 or above the MPD count, a repeated number, a window one pixel past the cell's edge, and windows in a cell that is no MPD region. Each of these should also assert that `checkText` returns true and that the first line still begins with the path and "the program loads it".

@@ -1,10 +1,13 @@
 // "check": the program's own load of the file, with a host that keeps the messages instead of
-// showing them and sends nothing anywhere.
+// showing them and sends nothing anywhere. For a file that loads, notes follow on cells and PIP
+// windows that do not fit the file's own wall; they do not change the verdict.
 #include "app/core/profile/ProfileRecords.h"
 #include "app/core/scene/ProgramSceneHost.h"
 #include "app/core/scene/SceneController.h"
 #include "tools/common/ToolOutput.h"
 #include "tools/tzscene/SceneTools.h"
+
+#include <set>
 
 namespace {
 
@@ -53,6 +56,15 @@
     CCell* current_ = nullptr;
 };
 
+// The program numbers the PIP windows of a region from here up to the MPD count.
+const int kFirstWindowNumber = 2;
+
+// One line about something in a scene that loads but does not fit its wall.
+void addNote(const std::string& note, std::string& out)
+{
+    out += "  note: " + note + "\n";
+}
+
 // A message as lines under a heading, each indented.
 void addMessage(const CString& message, std::string& out)
 {
@@ -69,17 +81,73 @@
     }
 }
 
+// Gives "2x3 wall" for 2 rows and 3 columns.
+std::string wallText(const SceneGeometry& g)
+{
+    return std::to_string(g.rows) + "x" + std::to_string(g.columns) + " wall";
+}
+
 std::string geometryText(const SceneGeometry& g)
 {
-    return std::to_string(g.rows) + "x" + std::to_string(g.columns) + " wall, resolution " +
+    return wallText(g) + ", resolution " +
            std::to_string(g.resolution) + " (" + utf8Of(resolutionText(g.resolution)) +
            "), MPD count " + std::to_string(g.mpdCount);
 }
 
+// Gives "0,0 to 400,300": left and top, then right and bottom, in view pixels.
+std::string rectText(const WallRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
 // Gives "1 cell", "2 cells" or "0 PIP windows".
 std::string counted(int n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The panels of the grid that a top-level cell covers: one per member for a combined cell, none
+// for a cell flagged as a member itself, because that one is neither drawn nor hit.
+int panelsOf(const CCell& cell)
+{
+    if (cell.isMember())
+        return 0;
+    const CCombineCell* combined = dynamic_cast<const CCombineCell*>(&cell);
+    return combined != nullptr ? combined->members().GetCount() : 1;
+}
+
+// Notes on the PIP windows of one cell: not drawn, misnumbered, or outside the cell.
+void addWindowNotes(const CCell& cell, const std::string& name, int mpdCount, std::string& out)
+{
+    if (cell.pipCount() > 0 && !cell.isMpd())
+        addNote(name + " is no MPD region, so the program does not draw its " +
+                    counted(cell.pipCount(), "PIP window"), out);
+    // Normalised, so that a rectangle stored with its edges swapped is judged by its area.
+    const WallRect region = cell.rect().normalized();
+    std::set<int> numbers;
+    for (const CCell* pip : cell.pips()) {
+        const int number = pip->number();
+        const std::string window = "PIP window " + std::to_string(number) + " of " + name;
+        if (number < kFirstWindowNumber || number > mpdCount)
+            addNote(window + ": the number is not between " + std::to_string(kFirstWindowNumber) +
+                        " and the MPD count, " + std::to_string(mpdCount), out);
+        if (!numbers.insert(number).second)
+            addNote(window + ": another window of the cell has the same number", out);
+        const WallRect rect = pip->rect().normalized();
+        if (!rect.within(region))
+            addNote(window + " reaches outside the cell: " + rectText(rect) + ", the cell is " +
+                        rectText(region), out);
+    }
+}
+
+// Notes on one top-level cell, named by its position in the file's list, counted from 1.
+void addCellNotes(const CCell& cell, int position, int mpdCount, std::string& out)
+{
+    const std::string name = "cell " + std::to_string(position);
+    if (cell.isMember())
+        addNote(name + " is flagged as merged but is in no combined cell, so it is not drawn", out);
+    addWindowNotes(cell, name, mpdCount, out);
 }
 
 }  // namespace
@@ -104,18 +172,28 @@
 {
     out += utf8Of(report.path.c_str()) + ": ";
     if (verdict.loads) {
-        int cells = 0, windows = 0;
-        // Counts the top-level cells of the report's own wall and their PIP windows, not those of
-        // the controller's wall.
+        const SceneGeometry& geometry = report.header.geometry;
+        int cells = 0, windows = 0, panels = 0;
+        std::string notes;
+        // Counts the top-level cells of the report's own wall, their PIP windows and the panels
+        // they cover, not those of the controller's wall, and collects the notes on each cell.
         for (const CCell* cell : report.wall->cells()) {
             ++cells;
             windows += cell->pipCount();
+            panels += panelsOf(*cell);
+            addCellNotes(*cell, cells, geometry.mpdCount, notes);
         }
         out += "the program loads it (" + geometryText(report.header.geometry) + "; " +
                counted(cells, "cell") + ", " + counted(windows, "PIP window") + ")\n";
         if (!installation.hasViewProfile())
             out += "  not compared with an installation: no TzView.ini in " +
                    utf8Of(installation.folder().c_str()) + "\n";
+        const int places = geometry.rows * geometry.columns;
+        if (panels != places)
+            addNote("the cells cover " + counted(panels, "panel") + ", but the " +
+                        wallText(geometry) + " has " + std::to_string(places), out);
+        out += notes;
+        // The notes are advice: the program takes the file all the same.
         return true;
     }
     out += "the program refuses it\n";
